The webcam settings dialog asks cameras for their frame sizes more often than it needs to. Opening the dialog queries the first listed camera even when another one is stored, and then queries the stored one. Switching back to a camera already looked at queries it again. The size list is also torn down and refilled when its entries have not changed.

These queries hold up the dialog, so please cut the redundant ones. The entries offered, the chosen size and the OK button must behave as today, and a camera that comes or goes must still be noticed.

The expensive step in this dialog is populateVideoSizeList. For the chosen device it calls enumerateFrameFormats, which goes through the VideoDeviceSystem and so probably costs an open of the node plus a series of ioctl requests. All of that runs on the GUI thread, because populateVideoSizeList is an ordinary slot that does its work directly. A camera that is slow to open or to answer therefore holds up the whole dialog, and any query whose answer is thrown away is pure delay.

The clearest waste is in the constructor. When populateDeviceList returns true, the constructor calls populateVideoSizeList straight away, while the device box still stands at its first entry. A moment later loadSettings moves the box to the stored device and, because the size list has entries, calls populateVideoSizeList again. The first answer only serves to make count() greater than zero.

Take /dev/video0 and /dev/video2 present, with device number 2 stored. Today the constructor asks /dev/video0 for its formats, loadSettings then selects entry 1 and asks /dev/video2, and everything learned about /dev/video0 is discarded. If 0 is stored instead, the same camera is asked twice in a row. Either way, building the dialog makes two queries where one is enough.

The count() check in loadSettings does have a job, and I want to keep it: it separates a dialog in which the user went on from one in which the user answered No to the warning. So the constructor will put only the "Camera Default" entry into the size list when populateDeviceList returns true. That entry needs no camera, it satisfies the check, and the single real query then happens in loadSettings, once the stored device is selected.

I also considered selecting the stored device in the constructor and dropping the second call from loadSettings. That would split the loading of the device setting between two functions, although the declaration says loadSettings sets every control from the store. Leaving the selection and the query together in loadSettings keeps that contract and needs less code.

The second waste appears when the user compares cameras. Each change of the device box runs populateVideoSizeList, which keeps nothing from earlier queries. In the example above, going from /dev/video2 to /dev/video0 and back costs two more queries today, so four in total with the two from opening. With the sizes remembered per camera, opening costs one query, the visit to /dev/video0 costs one, and the return costs none, which makes two.

The remembered sizes need a place with the right lifetime. A map member would be the usual choice, but it would change the class declaration, and it would have to be emptied by hand whenever the devices are listed again. Each device entry already carries its number as item data, so I will store the sizes on the same entry under a second role, CameraSizesRole. Lookups with findData use the default role, Qt::UserRole, so they are not affected.

That placement also settles invalidation. listDevices begins by clearing the device box, which destroys the entries together with their sizes. followDevices goes through listDevices, so after a node appears, goes or changes its permissions, the chosen camera is asked again. This matters because another camera can turn up under the same node name, and an unchanged path is no proof of an unchanged camera. I am therefore not skipping the query merely because the list of paths looks the same.

An empty answer must not be remembered. A node that cannot be opened for the moment probably yields no formats, and today choosing it again gives it another chance. chosenCameraSizes will store only a non-empty list, so that second chance stays. The one new limit is that a driver which changes its formats without any change in the device folder is not asked again until the devices are relisted or the dialog is reopened, and I accept that.

The third waste is in the widget. populateVideoSizeList always clears the size box and adds every item again, even when the result is identical. The watcher's nodesChanged signal covers the whole device folder, so a node that has nothing to do with cameras triggers it too. For a camera with 1280x720 and 352x288, the box holds five entries once "Camera Default" and the two named sizes are counted, and today each such signal removes and re-adds all five.

Instead, I will build the entries first, as text and size pairs, and compare them with what the box shows. If the count, every text and every size match, the function returns and leaves the box alone. Returning early is safe for the selection, since the refill would only find the chosen size again at the index where it already is. The text has to be part of the comparison, because the same size at a different frame rate is a different label.

When the entries do differ, the rest works as before. The QSignalBlocker still covers the clearing and refilling, so OK is not enabled by a refill, and a size the new camera lacks still falls back to "Camera Default". The lone entry from the constructor can never pass for a finished list: the two named sizes are always offered, so a full list has at least three entries.

On the Qt side, keeping a QList of FrameSizeRate in a QVariant requires the element type to be declared with Q_DECLARE_METATYPE at global scope, ahead of its first use. Setting the extra role on the current entry does not change the current index, so neither enableOkButton nor populateVideoSizeList is triggered by it. The list is implicitly shared, so inserting the named sizes into the local copy leaves the remembered one as the camera gave it.

A test can pin this down with a simulated VideoDeviceSystem that counts opens per path. With devices 0 and 2 and 2 stored, building the dialog should leave /dev/video0 unopened, and going to 0 and back should not open /dev/video2 again. After nodesChanged with different formats behind the same path, the size list should show the new ones. Answering No should still leave the size list empty, and a relisting that changes nothing should keep both the chosen size and a disabled OK button.

@@ -13,7 +13,52 @@
 
 #include <algorithm>
 
+// For keeping a camera's sizes as item data.
+Q_DECLARE_METATYPE(FrameSizeRate)
+
 namespace {
+
+// Where a device entry keeps its camera's sizes once they were asked for; the device number is
+// under Qt::UserRole.
+constexpr int CameraSizesRole = Qt::UserRole + 1;
+
+// One line of the size list.
+struct SizeEntry
+{
+    QString text;
+    QSize size;
+};
+
+// The sizes of the camera chosen in the device box; none when no device is listed. Asking a camera
+// means opening it, so its answer stays with its entry for as long as the entry exists. An empty
+// answer is not kept: the camera may open the next time.
+QList<FrameSizeRate> chosenCameraSizes(QComboBox* deviceBox)
+{
+    const int entry = deviceBox->currentIndex();
+    if (entry < 0)
+        return {};
+    const QVariant known = deviceBox->itemData(entry, CameraSizesRole);
+    if (known.isValid())
+        return known.value<QList<FrameSizeRate>>();
+
+    const QList<FrameSizeRate> sizes = frameSizesWithRates(enumerateFrameFormats(
+        videoDevicePath(deviceBox->itemData(entry).toInt()), Settings::instance()->deviceSystem()));
+    if (!sizes.isEmpty())
+        deviceBox->setItemData(entry, QVariant::fromValue(sizes), CameraSizesRole);
+    return sizes;
+}
+
+// Whether the box holds exactly these entries, in this order.
+bool showsEntries(const QComboBox* box, const QList<SizeEntry>& entries)
+{
+    if (box->count() != entries.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != entries[i].text || box->itemData(i).toSize() != entries[i].size)
+            return false;
+    }
+    return true;
+}
 
 // Up to four significant digits with trailing zeros dropped: 30.0 gives "30" and 29.97 gives
 // "29.97".
@@ -24,9 +69,10 @@
 
 } // namespace
 
-// Order matters: the device and size lists and the format items must exist before loadSettings
-// looks for the stored values in them, and the change connections come after it. When
-// populateDeviceList returns false the size list is left empty, and loadSettings leaves it so.
+// Order matters: the device list and the format items must exist before loadSettings looks for
+// the stored values in them, and the change connections come after it. The camera's sizes are left
+// to loadSettings, which selects the stored device first. When populateDeviceList returns false
+// the size list is left empty, and loadSettings leaves it so.
 WebCamSettingsDialog::WebCamSettingsDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -35,8 +81,10 @@
     // Before loading, so that stored values are not clamped to the form's own limits.
     applySettingRange(limitFpsSpinBox, SettingId::LimitFps);
 
+    // This one entry needs no camera and tells loadSettings to fill in the sizes. Asking for them
+    // here would open the first camera listed, which may not be the stored one.
     if (populateDeviceList())
-        populateVideoSizeList();
+        recordedVideoSizeComboBox->addItem(tr("Camera Default"), QSize());
     // The stored names of "video_format", as item data.
     videoFormatComboBox->addItem(tr("AVI (XVID)"), QStringLiteral("avi"));
     videoFormatComboBox->addItem(tr("MP4 (H.264, plays in browsers)"), QStringLiteral("mp4"));
@@ -87,7 +135,8 @@
 // Tries every device number in the store's range and keeps only the nodes that exist, with the
 // number as item data: with /dev/video0 and /dev/video2 present, entry 1 carries 2. clear() and
 // the first added item change the current index, which is why followDevices blocks the box's
-// signals around this.
+// signals around this. clear() also drops the sizes kept with the entries, so after a relisting
+// each camera is asked again when its sizes are needed.
 void WebCamSettingsDialog::listDevices()
 {
     deviceNumberComboBox->clear();
@@ -114,18 +163,13 @@
     return answer == QMessageBox::Yes;
 }
 
-// Remembers the current size's data, rebuilds the list from the chosen camera's formats, then
-// picks that size again.
+// Remembers the current size's data, makes up the entries from the chosen camera's sizes and, when
+// they differ from those shown, rebuilds the list and picks that size again.
 void WebCamSettingsDialog::populateVideoSizeList()
 {
     const QVariant chosen = recordedVideoSizeComboBox->currentData();
-    QList<FrameSizeRate> sizes;
-    // With no device listed the index is -1 and only the two named sizes are offered.
-    if (deviceNumberComboBox->currentIndex() >= 0) {
-        sizes = frameSizesWithRates(
-            enumerateFrameFormats(videoDevicePath(deviceNumberComboBox->currentData().toInt()),
-                Settings::instance()->deviceSystem()));
-    }
+    // With no device listed this is empty and only the two named sizes are offered.
+    QList<FrameSizeRate> sizes = chosenCameraSizes(deviceNumberComboBox);
     // The two named sizes are offered whatever the camera says.
     for (const QSize named : { QSize(640, 480), QSize(320, 240) }) {
         const bool listed = std::any_of(sizes.begin(), sizes.end(),
@@ -141,12 +185,10 @@
         }
     }
 
-    // Clearing and refilling would otherwise emit currentIndexChanged and enable OK though the
-    // user changed nothing.
-    const QSignalBlocker blocker(recordedVideoSizeComboBox);
-    recordedVideoSizeComboBox->clear();
+    QList<SizeEntry> entries;
+    entries.reserve(sizes.size() + 1);
     // An invalid QSize stands for the camera's own choice and is what gets stored for it.
-    recordedVideoSizeComboBox->addItem(tr("Camera Default"), QSize());
+    entries.append(SizeEntry { tr("Camera Default"), QSize() });
     for (const FrameSizeRate& size : qAsConst(sizes)) {
         const QSize value(size.width, size.height);
         QString text;
@@ -159,8 +201,18 @@
         // How fast a size is tells a 30 fps size from a 2 fps one.
         if (size.fps > 0)
             text = tr("%1, %2 fps").arg(text, rateText(size.fps));
-        recordedVideoSizeComboBox->addItem(text, value);
-    }
+        entries.append(SizeEntry { text, value });
+    }
+    // With the same entries the chosen size is already the current one.
+    if (showsEntries(recordedVideoSizeComboBox, entries))
+        return;
+
+    // Clearing and refilling would otherwise emit currentIndexChanged and enable OK though the
+    // user changed nothing.
+    const QSignalBlocker blocker(recordedVideoSizeComboBox);
+    recordedVideoSizeComboBox->clear();
+    for (const SizeEntry& entry : qAsConst(entries))
+        recordedVideoSizeComboBox->addItem(entry.text, entry.size);
     const int again = recordedVideoSizeComboBox->findData(chosen);
     // A size the camera now chosen lacks falls back to "Camera Default".
     recordedVideoSizeComboBox->setCurrentIndex(again >= 0 ? again : 0);
@@ -189,8 +241,8 @@
 
     const int deviceEntry = deviceNumberComboBox->findData(settings->deviceNumber());
     deviceNumberComboBox->setCurrentIndex(deviceEntry >= 0 ? deviceEntry : 0);
-    // The sizes are the stored camera's (the list stays empty when the user
-    // chose to go on without a camera).
+    // The sizes are the stored camera's. The constructor left an entry in the list to ask for
+    // them; without one the list stays empty.
     if (recordedVideoSizeComboBox->count() > 0)
         populateVideoSizeList();
 
